The upgrade tests look for most output lines anywhere in the text, so a device whose success or failure line comes before its own status lines still passes. A row of a targets file that cannot be a target could also print more than its failed line unnoticed. Pin down that a device's end line is the last thing printed about it, including after retries, and that such a row prints just its failed line. Also cover a kernel upgrade limited to one job: the second transfer must wait for the first image, but not for its kernel write.

The checks in the retry test and in the targets-file test mostly ask whether a line exists. They call `run.out.find(line + "\n")` and compare the result with `npos`, which proves presence and says nothing about position. Someone who reads the terminal output, or a script that follows it, relies on more than that. The end line is supposed to be the final word on a device, and a status line after it would make a finished device look active again.

A concrete output shows the gap. Suppose the terminal prints its success line first, and then the lines for connecting and uploading. In the targets-file loop, and in the retry test's count of one connecting line for `terminal`, nothing objects, because each expected text is still there the expected number of times. If I ask instead for the last line whose first column is the terminal, I get the uploading line, and a comparison with the success line fails. With the correct order, the same question returns the success line and the comparison passes.

So I want a small fixture helper, `LastLineOf`, which walks the output and keeps the latest line that starts with the device followed by a tab. `Lines` from the process helpers already splits output without line feeds, so there is no need for another splitter. The tab in the prefix matters, because it stops one address from matching a longer one. If the device does not appear at all, the helper returns an empty string, and `EXPECT_EQ` then reports the missing line without my having to guard a call to `back()` on an empty vector.

I considered demanding the complete list of lines for each device. That would be stricter, but it would also forbid any additional status line between the known ones, such as a progress line, and I have no basis in these tests for forbidding that. Checking that connecting precedes uploading, and that the end line is last, states the useful order without fixing the whole transcript.

Retries are where the last-line question is most valuable. With `--retry 2` the refusing camera connects three times, as the count already establishes. Whether a failure is printed once at the end or after each attempt, the last line about that camera should be its failure with `reason=status 503`. My check accepts both of those behaviours and rejects a final attempt that ends without a failure line. The unreachable address gets the same treatment with its own reason, and the terminal with its success text.

For the targets file, the device name can be taken from the expected line itself, since it is everything before the first tab. That gives `LastLineOf` its argument without another field in the `Row` table. Three of the rows never become targets: the one with port 0, the one without an address, and the one whose port is `x`. Their names carry no colon, unlike the two rows that end in `:80`, so the loop can tell them apart.

For those three rows I also count how often the name occurs, and I expect exactly one occurrence. For the row with port 0, an output that holds the failed line and also a connecting line for the same address passes today, because the failed line is found. The count would then be two and the test would fail. I count the bare name rather than the name with a tab, so that an attempt printed as the address with `:0` is caught as well.

The existing kernel test covers `--jobs 2` with three devices. The tightest limit, a single place, is not exercised there, and it is the clearest statement of the rule: two images must never be in transfer together, yet a kernel write must not keep the next device waiting. Two terminals and `--jobs 1` are enough. If kernel writes held the place, the second device would not reach its writing line within the 15 seconds that the polling allows, because the comment gives 180 seconds for each write.

I do not want that case to depend on which terminal takes the place first. The test therefore compares the earlier of the two writing positions with the later of the two connecting positions. If the offsets are connecting at 0, writing at 80, connecting at 130 and writing at 210, the comparison is 80 against 130 and passes. If both devices connect at 0 and 40 and write at 120 and 170, it is 120 against 40 and fails, which is what overlapping transfers look like.

`find` returns `npos` for a missing text, and `npos` is larger than every real offset. In the present kernel test, `EXPECT_LT` would therefore also hold if the third device never printed its connecting line. I assert that this line is present before comparing, and the new case does the same for both of its devices. The comparison was evidently written on the assumption that a kernel upgrade prints this line, so the assertion should hold.

Both kernel cases need the same loop, which starts the program, rereads its log every 50 ms and stops once enough devices are writing. Copying it would leave two deadlines to maintain, so I move it into the fixture as `OutputUntil`, with the arguments, the awaited text and the count as parameters. The limit of 15 seconds, the early exit when the program ends, and the `Stop` before the output is examined all stay as they are. `RunProcess` is no substitute, since it waits for the program to end and these writes last far longer than its default limit of 30 seconds.

The log name can stay fixed inside the helper, because each test calls it once and `dir_` belongs to the fixture. The output is still read before the process is stopped, so nothing that termination might print can affect the order. The comment at the top should mention line order and transfers, because the tests then cover both. The rest is a matter of existing behaviour being described more exactly, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // ostrand-cli upgrade against a running ostrand-devsim: status lines, the end
 // line of each device with the reason of a failure, retries, targets files
-// read from a pipe, and kernel writes that do not hold a --jobs place.
+// read from a pipe, the order of a device's lines, and the --jobs places, which
+// transfers hold and kernel writes do not.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -56,6 +57,31 @@
         std::size_t count = 0;
         for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
         return count;
+    }
+
+    // The last output line about this device (its first column); empty when there is none.
+    static std::string LastLineOf(const std::string& text, const std::string& device) {
+        std::string last;
+        for (const std::string& line : Lines(text)) {
+            if (line.rfind(device + "\t", 0) == 0) last = line;
+        }
+        return last;
+    }
+
+    // Runs the program until its output holds `part` `count` times (at most 15 s), stops it and returns the output.
+    std::string OutputUntil(const std::vector<std::string>& arguments, const std::string& part, std::size_t count) {
+        const fs::path log = dir_ / "cli.log";
+        BackgroundProcess cli(arguments, log.string());
+        std::string out;
+        const auto end = std::chrono::steady_clock::now() + 15s;
+        while (std::chrono::steady_clock::now() < end && cli.Running()) {
+            std::ifstream in(log);
+            out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            if (Count(out, part) == count) break;
+            std::this_thread::sleep_for(50ms);
+        }
+        cli.Stop();
+        return out;
     }
 
     fs::path dir_;
@@ -90,6 +116,12 @@
     // --retry 2: the failed devices ran three times, the finished one once.
     EXPECT_EQ(Count(run.out, refusing + "\t正在建立连接..."), 3u) << run.out;
     EXPECT_EQ(Count(run.out, terminal + "\t正在建立连接..."), 1u) << run.out;
+    // The status lines follow the steps, and the end line is a device's last one, after its retries too.
+    EXPECT_LT(run.out.find(terminal + "\t正在建立连接..."), run.out.find(terminal + "\t文件上传中..")) << run.out;
+    EXPECT_EQ(LastLineOf(run.out, terminal), terminal + "\t成功\t上传成功，设备即将重启，请稍后重新搜索设备");
+    EXPECT_EQ(LastLineOf(run.out, refusing), refusing + "\t失败\t上传失败\treason=status 503");
+    EXPECT_EQ(LastLineOf(run.out, unreachable),
+              unreachable + "\t失败\tIPC设备内核升级中,请等升级完成后在进行操作\treason=getUpdateKernelStatus: 失败");
 
     run = RunProcess({OSTRAND_CLI_PATH, "--json", "upgrade", "--kind", "app", image.string(), "--target", terminal,
                       "--target", refusing});
@@ -143,7 +175,15 @@
                                 "' upgrade --kind app '" + image.string() + "' --targets-from /dev/stdin";
     const ProcessResult run = RunProcess({"/bin/sh", "-c", command});
     EXPECT_EQ(run.exitCode, 10) << run.err;  // the status of the first row that failed
-    for (const Row& row : rows) EXPECT_NE(run.out.find(row.line + "\n"), std::string::npos) << row.line << "\n" << run.out;
+    for (const Row& row : rows) {
+        EXPECT_NE(run.out.find(row.line + "\n"), std::string::npos) << row.line << "\n" << run.out;
+        const std::string device = row.line.substr(0, row.line.find('\t'));
+        EXPECT_EQ(LastLineOf(run.out, device), row.line) << run.out;
+        // A row that gives no target (no port in its name) prints its failed line and nothing else.
+        if (device.find(':') == std::string::npos) {
+            EXPECT_EQ(Count(run.out, device), 1u) << run.out;
+        }
+    }
     EXPECT_NE(run.out.find("5 devices: 1 succeeded, 4 failed\n"), std::string::npos) << run.out;
 }
 
@@ -155,28 +195,44 @@
     // 200 kB at 400 kB/s: each transfer takes about half a second.
     ASSERT_TRUE(StartDevices(devices, "400000"));
     const fs::path image = Image("HW1_K9_1.2.3456_F", 200'000);
-    const fs::path log = dir_ / "cli.log";
-    BackgroundProcess cli({OSTRAND_CLI_PATH, "upgrade", "--kind", "kernel", image.string(), "--target",
-                           block_ + "121:60005", "--target", block_ + "122:60005", "--target", block_ + "123:60005",
-                           "--jobs", "2"},
-                          log.string());
     const std::string writing = "\t内核烧写中,请勿断电......";
-    std::string out;
-    const auto end = std::chrono::steady_clock::now() + 15s;
-    while (std::chrono::steady_clock::now() < end && cli.Running()) {
-        std::ifstream in(log);
-        out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (Count(out, writing) == 3) break;
-        std::this_thread::sleep_for(50ms);
-    }
-    cli.Stop();
     const std::string third = block_ + "123:60005";
+    const std::string out =
+        OutputUntil({OSTRAND_CLI_PATH, "upgrade", "--kind", "kernel", image.string(), "--target", block_ + "121:60005",
+                     "--target", block_ + "122:60005", "--target", third, "--jobs", "2"},
+                    writing, 3);
     ASSERT_NE(out.find(third + writing), std::string::npos) << out;
+    ASSERT_NE(out.find(third + "\t正在建立连接..."), std::string::npos) << out;
     // The place still bounds transfers: the third starts after one of the first two has sent its image.
     const std::size_t firstWriting =
         std::min(out.find(block_ + "121:60005" + writing), out.find(block_ + "122:60005" + writing));
     EXPECT_LT(firstWriting, out.find(third + "\t正在建立连接...")) << out;
 }
 
+// With --jobs 1 the second transfer waits until the first image is sent, but
+// not for the first device's kernel write.
+TEST_F(UpgradeCommand, OneJobsPlaceSendsOneImageAtATime) {
+    const std::string a = block_ + "131";
+    const std::string b = block_ + "132";
+    ASSERT_TRUE(StartDevices(nlohmann::json::array({
+                                 {{"kind", "terminal"}, {"address", a}},
+                                 {{"kind", "terminal"}, {"address", b}},
+                             }),
+                             "400000"));
+    const fs::path image = Image("HW1_K9_1.2.3456_F", 200'000);
+    const std::string connecting = ":60005\t正在建立连接...";
+    const std::string writing = ":60005\t内核烧写中,请勿断电......";
+    const std::string out = OutputUntil({OSTRAND_CLI_PATH, "upgrade", "--kind", "kernel", image.string(), "--target",
+                                         a + ":60005", "--target", b + ":60005", "--jobs", "1"},
+                                        writing, 2);
+    for (const std::string& line : {a + connecting, b + connecting, a + writing, b + writing}) {
+        ASSERT_NE(out.find(line), std::string::npos) << line << "\n" << out;
+    }
+    // Either device may take the place first.
+    EXPECT_LT(std::min(out.find(a + writing), out.find(b + writing)),
+              std::max(out.find(a + connecting), out.find(b + connecting)))
+        << out;
+}
+
 }  // namespace
 }  // namespace ostrand::cli::test
